The plain QPainter table document does not always spread its rows evenly over the pages it is given. With 1000 rows on 41 pages, the last page holds a title, a heading and a footer but no rows. Rows should be shared out so that page counts differ by at most one row. Otherwise the benchmark's anchor counts a page with almost no work on it.

The present code takes one figure for the whole document: `perPage` is `rows / pages` rounded up. The inner loop then fills each page to `perPage` until the rows run out. Rounding up guarantees that every row finds a place, but the whole shortfall lands at the end of the document. The title, the heading row and the footer are drawn for every `p` regardless, so a page that gets no rows still comes out as a page.

With 1000 rows on 41 pages, `perPage` is 25. The first 40 pages take all 1000 rows, `i` equals `rows` when the last page starts, and that page has no body rows. With 39 pages, `perPage` is 26, so 38 pages take 988 rows and the last one gets 12. On 40 pages the division is exact and the flaw does not show. The page count probably comes from our own document's layout, so a small change in row height or margins there could move it to 41. The pages per second of the anchor would then include a nearly empty page, which makes the comparison less fair.

I want each page to get `rows / pages` rows, and the first `rows % pages` pages to get one more. A small lambda, `rowsOnPage`, gives that figure for a page. For 41 pages this means 25 rows on each of the first 16 pages and 24 on each of the other 25, which adds up to 1000. For 39 pages it means 26 on the first 25 pages and 25 on the remaining 14. For 40 pages it is still 25 everywhere. Leaving out a last page without rows would be simpler, but the document would then fall short of the page count it is asked for, and the 39-page case would stay lopsided.

The row height has to fit the fullest page. Page 0 is always among the fullest, so `rowsOnPage(0)` can replace `perPage` in that formula. It equals the rounded-up quotient, so rows keep the height they have today for any page count. Pages with one row fewer just leave one row's height free above the footer. The inner loop no longer needs its `i < rows` condition, because the shares add up to exactly `rows`. `i` still runs on across pages, so numbering and striping continue as before.

If there are fewer rows than pages, some pages must stay without rows; the first `rows` pages then get one row each. `pages` must still be at least 1, since it is still a divisor, and the comment keeps saying so. A test should pin down 1000 rows on 41 pages: 41 pages in the file, row 1000 on the last page, and 24 body rows there. The 40-page case is worth checking too, since its layout should not change.

@@ -82,13 +82,17 @@
         double total = 0;
         for (double w : kWeights)
             total += w;
-        // Rounded up so that every row finds a place: 1000 rows on 40 pages give 25 each, on 39
-        // pages 26 with a shorter last page. pages must be at least 1.
-        const int perPage = (rows + pages - 1) / pages;
+        // The rows left over by the division go one each to the first pages, so that no two pages
+        // differ by more than one row: 1000 rows on 40 pages give 25 each, on 41 pages 25 on the
+        // first 16 and 24 on the other 25. pages must be at least 1.
+        const auto rowsOnPage = [&](int p) {
+            return rows / pages + (p < rows % pages ? 1 : 0);
+        };
+        // One height for the whole document, set by the first page, as no page holds more rows.
         // The 60 points are 28 above the table for the title and 32 below, of which the footer
         // takes 20. The extra row is the heading: about 786 points of height and 25 rows give 726
         // / 26, or 27.9 each.
-        const double rowHeight = (page.height() - 60) / (perPage + 1);
+        const double rowHeight = (page.height() - 60) / (rowsOnPage(0) + 1);
         QFont body = painter.font();
         body.setPointSizeF(9.2);
         QFont bold = body;
@@ -121,9 +125,10 @@
                              u"كشف حسابات المدرسة - مدرسة النور الأهلية"_s);
             drawRow(kHeader, page.top() + 28, QColor(0xEA, 0xD9, 0xB5));
             painter.setFont(body);
-            // Stops at a full page or at the last row, whichever comes first. Slot 0 belongs to
-            // the heading, hence r + 1.
-            for (int r = 0; r < perPage && i < rows; ++r, ++i)
+            // The shares of all pages add up to rows, so i needs no bound of its own. Slot 0
+            // belongs to the heading, hence r + 1.
+            const int pageRows = rowsOnPage(p);
+            for (int r = 0; r < pageRows; ++r, ++i)
                 drawRow(tableRow(i), page.top() + 28 + rowHeight * (r + 1), i % 2 ? QColor(0xF5, 0xF5, 0xF5) : QColor());
             painter.drawText(QRectF(page.left(), page.bottom() - 20, page.width(), 20), Qt::AlignCenter,
                              u"صفحة %1 من %2"_s.arg(p + 1).arg(pages));
